The tone's continuity check uses a single channel, and its fills always end exactly where a second ends. Real fills rarely line up like that, so a click or a channel mix-up at a second's end inside a fill would go unnoticed. Please have the tests also cover two channels with fills that do not divide the second, including one longer than a second.

The continuity test fills a vector of 44100 samples at once and compares it with the same second taken in pieces of 441. Since 441 goes into 44100 exactly 100 times, every second ends on the boundary between two fills. The call `one.fill(second.data(), second.size(), {})` passes the vector's whole size as the count for each channel, so there is only one channel. The case where a second ends in the middle of a fill is therefore not exercised there, and neither is the advance through interleaved channels from one fill to the next.

That case matters because `ToneSource` keeps its position modulo the rate, so the end of a second is where its arithmetic wraps. A mistake in handling the wrap inside a fill would be heard as a click, yet pieces of 441 would still compare equal. A publisher probably asks for sound in sizes that have nothing to do with the rate. I keep the existing comparison as it is, because its exact equality is a good check of the aligned case, and only note in its comment that the fills are aligned. A separate test is clearer than more parameters in that loop.

The new test uses 48000 samples a second, two channels and source 5. It first takes three seconds with one fill for each second and checks on each channel that no step between neighbours exceeds the steepest step of that channel's sine, with the same factor of 1.0001 that the existing test allows. This makes the reference trustworthy by itself, so that two equally broken signals cannot simply agree with each other. Fresh sources then produce the same three seconds in fills of 7, 1024 and 50000 samples for each channel.

With 1024, 46 fills reach sample 47104 and the next one runs to 48128, so the first second ends inside that fill. With 441 at 44100, the hundredth fill stops exactly at the end of the second. A fill of 50000 holds the end of a second and is itself longer than a second. None of the three sizes divides the total of 144000, so the last fill is shortened with `std::min`: for 1024 it holds 640 samples, and for 50000 it holds 44000. That keeps every write within the vector and needs `<algorithm>`.

I compare with a limit of 0.0001 instead of demanding equality, because a position beyond the second and the same position after the wrap may round differently in the sine. The limit is still tight: a tone of 440 Hz at this rate moves by up to about 0.0058 from one sample to the next, so a single skipped or repeated sample exceeds it clearly. I collect the largest difference and check it once for each size, so a failure names the size and does not print a message for every sample.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -72,7 +73,7 @@
     std::vector<float> second(44100);
     std::vector<float> pieces(44100);
     // Filling 44100 samples at once and filling them in 100 pieces of 441 must give the same
-    // numbers, three seconds in a row.
+    // numbers, three seconds in a row. Here every second ends where a fill ends.
     for (int i = 0; i < 3; ++i) {
         one.fill(second.data(), second.size(), {});
         for (std::size_t at = 0; at < pieces.size(); at += 441) {
@@ -86,6 +87,35 @@
     // hundredth of a percent.
     second.insert(second.end(), pieces.begin(), pieces.end());
     EXPECT_LE(test::largestStep(second), step * 1.0001);
+}
+
+TEST(Tone, goesOnOnEachChannelWhereASecondEndsWithinAFill) {
+    const SoundFormat format{48000, 2};
+    ToneSource one(format, 5);
+    // Three seconds of both channels, with one fill for each second.
+    constexpr std::size_t count = 3 * 48000;
+    std::vector<float> seconds(count * 2);
+    for (std::size_t at = 0; at < count; at += 48000) {
+        one.fill(&seconds[at * 2], 48000, {});
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        const double step = toneAmplitude * 2.0 * std::acos(-1.0) * toneFrequency(5, channel) / 48000;
+        EXPECT_LE(test::largestStep(planeOf(seconds, 2, channel)), step * 1.0001) << channel;
+    }
+    // None of these sizes divides 48000, so seconds end inside fills, and 50000 is more than a
+    // second at once. A skipped or repeated sample makes a far larger difference than rounding.
+    for (const std::size_t piece : {7U, 1024U, 50000U}) {
+        ToneSource other(format, 5);
+        std::vector<float> pieces(seconds.size());
+        for (std::size_t at = 0; at < count; at += piece) {
+            other.fill(&pieces[at * 2], std::min(piece, count - at), {});
+        }
+        float largest = 0.0F;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            largest = std::max(largest, std::abs(pieces[i] - seconds[i]));
+        }
+        EXPECT_LE(largest, 0.0001F) << piece;
+    }
 }
 
 TEST(SoundCodec, everyPipelineConsistsOfTheElementsThatItNeeds) {
